The model view picks its render texture size once, when it first gets a camera, and keeps that size until it is reset. If the image's rectangle changes afterwards, or was still collapsed at that moment, the model is drawn at the old resolution and looks stretched or blurred. The texture should match the rectangle's current size whenever a model is requested on an active view, handed over ready-made, or finishes loading. If the size has not changed, the existing texture should stay in use, and a rectangle that is temporarily collapsed must not cost the view a good texture.

BuildCameraWithRawImage creates the render texture inside the `if (!rtCamera)` branch. It reads the rectangle's size there, builds the texture from it, and hands it to both the camera and the raw image. On later calls that branch is skipped, and only the orthographic settings are applied again. The comment above the branch says so openly: the texture keeps the size the rectangle had when the camera was made.

That is a weakness because a UI rectangle is not fixed. RectTransform works its size out from anchors and parents, so a resized panel changes it without touching this component. The raw image draws the whole texture over its own rectangle, so a texture with the wrong proportions stretches the model, and one that is too small blurs it. The worst case is a view that is built before its layout has settled, because RenderTexture raises sizes below 1 to 1 and the view is then left with a single pixel.

Take a view that is 200 by 200 when its camera is made and 400 by 200 when the next model is requested. Today the second request keeps the 200 by 200 texture, so the model appears twice as wide as it should. With the new code the same request makes a 400 by 200 texture for the camera and the image. If the view starts at 0 by 0 and later grows to 300 by 300, it stays at 1 by 1 today, whereas the next request will now give it a 300 by 300 texture.

I move the sizing into a file-local helper, FitTexture, which takes the view and works through its public members, so the class declaration stays as it is. BuildCameraWithRawImage calls it on each call once a camera exists, and that covers requests by name as well as ready-made objects. LoadCallBack calls it too, just before the model is parented, because an asynchronous load leaves time for the layout to change between the request and the arrival. With a loader that finishes inside the call, the second check normally finds a matching size and does nothing. Checking the size every frame would catch more changes, but it would need a per-frame hook on the class and would rebuild the texture repeatedly while a panel is animating. Tying it to models keeps the cost where work is already being done.

To learn the current texture size I ask the camera for PixelWidth and PixelHeight, which report the size of its target texture. With no target they report the design resolution, and a full-screen view could match that by accident. The helper therefore first checks that the view has a texture and that the camera's target is that same texture. A camera freshly taken from the pool fails this check, so it still gets a new texture, as it does now.

A collapsed rectangle needs a decision. If the view already has a texture and the width or height is below 1, I keep the texture, since nothing useful can be shown at that size and a single-pixel replacement might linger after the layout recovers. A new camera still needs some target, so in that case the texture is created at whatever size there is, and RenderTexture does its usual raising to 1. A view without a RectTransform still counts as 1 by 1, which matches on later calls and causes no rebuild.

Enabling the raw image stays in the branch that obtains the camera. If the helper did it, a script that hid the image on purpose would see it reappear after a resize. The depth of 24 and anti-aliasing of 4 carry over. One thing callers can notice is that `renderTexture` may now point to a different object after a resize, so code that keeps its own copy of the pointer should read the member again. The replacement is empty until the camera next draws into it.

A test should resize the rectangle between two requests and check that the camera's pixel size follows, and that the camera's target and the image's texture are both `renderTexture`. It should also check that an unchanged size keeps the same pointer, that a collapse to zero keeps it too, and that a resize while a load is pending takes effect when the model arrives.

@@ -3,7 +3,8 @@
  * either by name, through an asynchronous load that ends in LoadCallBack, or ready-made through
  * SetModelObj; both hang it under the camera. InitComponents must run first, since it finds the
  * pool and the image the other steps depend on. ResetUI gives the camera back and drops the model
- * and texture, after which the same name can be loaded again.
+ * and texture, after which the same name can be loaded again. The texture is fitted to the image's
+ * rectangle when the camera is set up for a model and again when a loaded model arrives.
  */
 #include "ui/ui_3d_model.h"
 
@@ -28,6 +29,25 @@
 engine::ObjectPool*& SharedPool() {
     static engine::ObjectPool* pool = nullptr;
     return pool;
+}
+
+// Gives the view's camera and image a texture of the rectangle's present size. The texture in use
+// stays while it still fits.
+void FitTexture(UI3DModel& view) {
+    if (!view.rtCamera) return;
+    const engine::RectTransform* rect = view.GetRectTransform();
+    const engine::Vector2 size = rect ? rect->Size() : engine::Vector2{1, 1};
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    // Without a target the camera reports the screen's size, so its target is checked first.
+    if (view.renderTexture && view.rtCamera->targetTexture == view.renderTexture) {
+        // A collapsed rectangle shows nothing; the texture is kept for when it opens again.
+        if (width < 1 || height < 1) return;
+        if (view.rtCamera->PixelWidth() == width && view.rtCamera->PixelHeight() == height) return;
+    }
+    view.renderTexture = std::make_shared<engine::RenderTexture>(width, height, 24, 4);
+    view.rtCamera->targetTexture = view.renderTexture;
+    if (view.rawImage) view.rawImage->SetTexture(view.renderTexture);
 }
 }  // namespace
 
@@ -78,8 +98,8 @@
 }
 
 void UI3DModel::BuildCameraWithRawImage() {
-    // Camera and texture are made once and kept until ResetUI, so the texture keeps the size the
-    // rectangle had at that moment.
+    // The camera is taken once and kept until ResetUI; the texture is replaced when the rectangle
+    // has changed its size.
     if (!rtCamera) {
         engine::SceneObject* o = SharedPool() ? SharedPool()->Spawn(kCameraName) : nullptr;
         if (!o) return;
@@ -87,15 +107,10 @@
         rtCamera = o->GetComponent<engine::Camera>();
         // A spawned object may already carry a camera, so one is added only when it has none.
         if (!rtCamera) rtCamera = o->AddComponent<engine::Camera>();
-        const engine::Vector2 size = GetRectTransform() ? GetRectTransform()->Size() : engine::Vector2{1, 1};
-        renderTexture =
-            std::make_shared<engine::RenderTexture>(static_cast<int>(size.x), static_cast<int>(size.y), 24, 4);
-        rtCamera->targetTexture = renderTexture;
-        if (rawImage) {
-            rawImage->SetEnabled(true);
-            rawImage->SetTexture(renderTexture);
-        }
+        // Only here, so that a later change of size does not show an image hidden on purpose.
+        if (rawImage) rawImage->SetEnabled(true);
     }
+    FitTexture(*this);
     // Set on each call, even with an existing camera, so changed settings apply with the next
     // model.
     rtCamera->orthographic = IsUIEffect;
@@ -113,6 +128,8 @@
         engine::Destroy(obj);
         return;
     }
+    // The layout may have changed while the load was running.
+    FitTexture(*this);
     // Parented without keeping its world placement, so ModelPos and ModelRotation are relative to
     // the camera.
     obj->GetTransform()->SetParent(rtCamera->GetTransform(), false);
